The motivation curve in the dressing room does not show when the manager spoke to his team. Once a threat or promise is clicked, only its counter changes, so afterwards nobody can tell which bend in the curve followed which word. Mark the words said in the room at the step where they fell. Threats and promises should be told apart, and so should words that pulled the slope down. Explain the colours beside the two headings once such a word has been said. The marks should belong to the current break only, and a room without words should look as it does today.

In the loop over the steps of the break, each press on a room button ends in `Kabine_Klick(m, b)`, followed by `Draw_Kabine_Buttons()`. The step `s` is known at that point, but nothing keeps it. The counters say how often a word was used, and the curve says how the mood moved, but nothing connects the two.

That connection matters because the curve is the manager's only feedback on his choices. The slope `Kabine.d` probably also changes by chance between clicks, so a bend alone does not prove that a word caused it. A mark at the step of the click tells him where to look, and a different look for a word that lowered the slope tells him what the word itself did.

I keep a small table beside the other state of the room, with one entry per step and per kind of word. Each entry holds the number of words and the sum of their slope changes. Two presses within one step count as two words, as the comment above the click loop says, so a single button number per step would lose one of them. With two kinds per step, a threat and a promise from the same step both survive, and two words of one kind are judged by their combined effect.

The slope change comes from `Kabine.d` itself, read before and after `Kabine_Klick`. I could look up the button's reaction value and ask `Kabine_Steigung` for the change, but that would repeat the rule in a second place, and it would have to happen before the click, which probably moves the reaction on. The difference of the two readings stays right even if the click rule changes later.

The recording belongs in the loop rather than in `Kabine_Klick`, because that function takes only a manager and a button. The tests call it directly with exactly those two arguments, so its signature has to stay. Deriving the step from `Kabine.gezeichnet` would tie the rules of the break to the drawing, which I want to avoid.

The marks are small squares, seven pixels on a side, with a one-pixel dark rim. The rim keeps them readable on whichever band of the fill they land. Threats are red and sit seven pixels below the curve's height at their step, while promises are green and sit seven pixels above it. Position separates the kinds as well as colour does, so the two remain distinguishable for a player who confuses red and green.

If the summed slope change is below zero, the centre of the square is dark and the mark looks hollow. Suppose `Kabine.d` is 1 before a threat and 4 after it: the difference is 3 and the mark is solid. If `Kabine.d` goes from 1 to -7, the difference is -8 and the mark is hollow. A word that leaves the slope alone gives 0 and stays solid, since it did no harm. Under the present lines all three cases leave the same picture apart from the curve.

Take a threat at step 60 where the curve stands at height 100. Today the plot holds only the line and its fill there. With the marks, the square is centred at 120 across and 107 down within the plot, so it covers columns 117 to 123 and rows 104 to 110. A promise at the same step is centred at row 93 instead, and the two do not touch.

The edges need care. A word at step 0 would be centred at column 0 and reach outside the plot, and a promise at height 1 would be centred at row -6. `Draw_Motivationskurve` copies only the plot area onward, so pixels painted on the panel around it would also never be restored. I therefore clamp the centre so that the whole square stays inside: step 0 moves to column 3, and that promise moves to row 3. Near the top or bottom the two kinds can overlap a little, but part of both colours stays visible.

The marks go onto the panel after the glow of the current step, so the glow does not tint them. They must not go into the stored fill of earlier steps, because that picture is reused from one tick to the next and a mark in it could not be taken away. The comment describing how the plot is built lists its parts, so it has to name the marks too. As `Draw_Motivationskurve(s + 1, 0)` runs before the presses of the same step are read, a new mark appears with the next drawing, and a word from the last step appears with the drawing of the finished curve.

A colour without an explanation would only puzzle the player. `Draw_Kabine_Buttons` already prints the headings for threats and promises, so a solid mark to the left of each serves as the key. Its place comes from the width of the heading in the font just set, through `Get_Textbreite_Bis`, which answers 0 when the picture has no font. The key appears only once a word of that kind has been recorded, and since the loop redraws the buttons right after a click, it is there at once. Until then the field looks as it does now.

Marks must not leak from one manager's break into the next. `Kabine_Reaktionen_Start` already sets the counters to zero for a new break, so the table is emptied beside that line. After the break the marks stay, because the dressing-room page of the half-time menu can show the finished curve again, and there they are of most use. I still have to check that no page draws the curve between two breaks with the heights of one and the marks of the other, but the reset in the same function as the counters makes that unlikely.

For the squares I use the room's own `Platte` at level 16. By the formula given for `Mix_Color_565`, that level yields the plate's colour alone, and `Platte` already serves for rectangles on both the panel and the work picture. Words in quick succession lie two columns apart per step, so their squares overlap and the later one covers part of the earlier. A run of clicks then reads as a short bar, which I accept, since spreading the marks out would move them away from their steps.

A test should run a break with one threat and one promise and read the pixels around the expected centres, one below the curve and one above. Another should make a word lower the slope and check for the dark centre. A third should start a second break, draw the curve without any click and expect neither marks nor a key beside the headings. Words at step 0 and at a height near the edge should leave the panel outside the plot untouched.

@@ -54,6 +54,16 @@
 constexpr uint16_t KURVE = 2;  // the curve line
 constexpr int MISCH = 11;      // the panels' level over the background
 
+// The marks of the manager's words at the curve: threats red below the line,
+// promises green above it. The headings over the buttons carry the key.
+constexpr int WORT_DROHUNG = 0, WORT_VERSPRECHEN = 1, WORT_ARTEN = 2;
+constexpr uint16_t WORT_FARBE[WORT_ARTEN] = {0xF800, 0x07E0};
+constexpr int WORT_ABSTAND[WORT_ARTEN] = {7, -7};
+constexpr int WORT_HALB = 3;  // a mark reaches this far around its centre
+constexpr const char* WORT_TITEL[WORT_ARTEN] = {"Androhungen", "Versprechungen"};
+constexpr int WORT_TITEL_X[WORT_ARTEN] = {220, 440};  // the headings' centres
+constexpr int WORT_TITEL_Y = 357;
+
 // A threat's starting reaction by the squad's training level in its area.
 constexpr int DROHUNG_VON[4] = {1, 1, 3, 4}, DROHUNG_BIS[4] = {3, 3, 5, 7};
 constexpr int STEIGUNG[11] = {1, 2, 3, 4, 5, 3, 2, 0, -3, -8, -10};
@@ -98,6 +108,36 @@
 Bild* knopf_bilder = nullptr;  // "tkabpic.all"
 Bild* drohungen = nullptr;    // the strip of threat symbols
 int kabine_manager = -1;
+
+// What the manager said at a step of the curve, by kind: how many words, and
+// what they changed the slope by together.
+struct Wort_Marke {
+    int zahl = 0;
+    int steigung = 0;
+};
+Wort_Marke wort_marken[KABINE_SCHRITTE][WORT_ARTEN];
+
+void Worte_Vergessen()
+{
+    for (auto& schritt : wort_marken) std::fill(schritt, schritt + WORT_ARTEN, Wort_Marke{});
+}
+
+// The word of button b, said at step s, which changed the slope by `steigung`.
+void Wort_Merken(int s, int b, int steigung)
+{
+    Wort_Marke& w = wort_marken[s][b < KABINE_SIEG ? WORT_DROHUNG : WORT_VERSPRECHEN];
+    w.zahl++;
+    w.steigung += steigung;
+}
+
+// Whether a word of the kind was said in this break.
+bool Wort_Gesagt(int art)
+{
+    for (const auto& schritt : wort_marken)
+        if (schritt[art].zahl > 0) return true;
+    return false;
+}
+
 Bild* wappen_frames = nullptr;  // the animated crest or flag of the manager in the room
 int hover_knopf = -1;           // the button framed under the pointer
 Maus_Klicks kabine_klicks;  // the presses on the room's buttons
@@ -197,6 +237,7 @@
     Kabine.reaktion[KABINE_PRAEMIE] = 0;
     Kabine.reaktion[KABINE_FREI] = Get_Zufall_Spiel(0, 4);
     std::fill(Kabine.zaehler, Kabine.zaehler + KABINE_BUTTONS, 0);
+    Worte_Vergessen();
     Kabine.praemie_start = Teamkabine_Feld(m, HZ_PRAEMIE);
 }
 
@@ -276,6 +317,31 @@
 
 namespace {
 
+// One mark centred on (x, y): the kind's colour in a dark rim, with a dark
+// centre when it is hollow.
+void Wort_Marke_Malen(Bild* b, int x, int y, int art, bool hohl)
+{
+    const int seite = 2 * WORT_HALB + 1;
+    Platte(b, x - WORT_HALB, y - WORT_HALB, seite, seite, TEAMKABINE_DUNKEL, 16);
+    Platte(b, x - WORT_HALB + 1, y - WORT_HALB + 1, seite - 2, seite - 2, WORT_FARBE[art], 16);
+    if (hohl) Platte(b, x - WORT_HALB + 2, y - WORT_HALB + 2, seite - 4, seite - 4, TEAMKABINE_DUNKEL, 16);
+}
+
+// The marks of the first n steps onto the panel, hollow where the words
+// pulled the slope down. They are kept whole inside the plot: what lies
+// around it on the panel is not drawn again.
+void Worte_Malen(int n)
+{
+    for (int s = 0; s < n; s++)
+        for (int art = 0; art < WORT_ARTEN; art++) {
+            const Wort_Marke& w = wort_marken[s][art];
+            if (w.zahl == 0) continue;
+            const int x = std::clamp(2 * s, WORT_HALB, PLOT_BR - 1 - WORT_HALB);
+            const int y = std::clamp(Kabine.kurve[s] + WORT_ABSTAND[art], WORT_HALB, PLOT_HO - 1 - WORT_HALB);
+            Wort_Marke_Malen(panel, PLOT_X + x, PLOT_Y + y, art, w.steigung < 0);
+        }
+}
+
 // The fill below the curve of step s, laid over the plot at (x0, y0) of b.
 void Schritt_Flaeche(Bild* b, int x0, int y0, int s)
 {
@@ -301,7 +367,8 @@
     if (!panel || !plot_grund) return;
     n = std::clamp(n, 0, KABINE_SCHRITTE);
     // the plot is drawn afresh from its background: the fill below the line,
-    // the band lines, the curve and the glow of the current step. The fills
+    // the band lines, the curve, the glow of the current step and the marks
+    // of the words said, which never go into the kept fills. The fills
     // of the steps drawn before are kept while their part of the curve
     // stands; they are laid in the same order either way.
     int k = flaeche_schritte <= n ? flaeche_schritte : 0;
@@ -338,6 +405,7 @@
                 p = Mix_Color_565(8 - 8 * i / 14, Farbe_565(43), p);
             }
         }
+    Worte_Malen(n);
     Kabine.gezeichnet = n;
     if (Arbeits_Bild) Blit_Bild(panel, PLOT_X, PLOT_Y, PLOT_BR, PLOT_HO, Arbeits_Bild, TEAMKABINE_PANEL_X + PLOT_X, TEAMKABINE_PANEL_Y + PLOT_Y);
     Teamkabine_Zeigen(TEAMKABINE_PANEL_X + PLOT_X, TEAMKABINE_PANEL_Y + PLOT_Y, PLOT_BR, PLOT_HO);
@@ -356,6 +424,12 @@
     }
     Set_Font(Arbeits_Bild, Helv13, TEXT_UMRISS_WEISS, 1);
     Draw_Text_Tags_Box(Arbeits_Bild, "@TZ0220Androhungen@TZ0440Versprechungen", 0, 350, TEAMKABINE_DUNKEL, nullptr);
+    // the key to the curve's marks, left of the heading once such a word was said
+    for (int art = 0; art < WORT_ARTEN; art++) {
+        if (!Wort_Gesagt(art)) continue;
+        const int br = Get_Textbreite_Bis(Arbeits_Bild, WORT_TITEL[art], static_cast<int>(std::strlen(WORT_TITEL[art])));
+        Wort_Marke_Malen(Arbeits_Bild, WORT_TITEL_X[art] - br / 2 - 10, WORT_TITEL_Y, art, false);
+    }
     Set_Font(Arbeits_Bild, Helv09, TEXT_UMRISS_DUNKEL, 1);
     const uint16_t hell = Farbe_565(43);
     Teamkabine_Mitte(Arbeits_Bild, "Wir werden", 370, 383, hell);
@@ -881,7 +955,9 @@
             Draw_Motivationskurve(s + 1, 0);
             // two presses within one step are two words to the team
             for (int b; (b = Hit_Kabine_Button()) >= 0;) {
+                const int vorher = Kabine.d;
                 Kabine_Klick(m, b);
+                Wort_Merken(s, b, Kabine.d - vorher);
                 Draw_Kabine_Buttons();
                 gesagt = true;
             }
